When a test clicks a keypad key by an object name that no tool button on the keypad carries, the lookup dereferences a null pointer. In the decimal-key test, the null pointer goes straight to the mouse click, with no check at all. One misspelt or renamed key can therefore end the whole test process. We want an ordinary test failure that states the wrong name. None of the keys in that list of clicks should be clicked, the remaining table cases should still run, and a test should pin this behaviour down.

The keypad tests address every tool-button key by its object name, as a plain string such as "btnSeven". Nothing checks these strings at compile time, so a typing mistake, or a button renamed in the form, only shows when the test runs. At that moment the helper should say which name is wrong. At present it does say so, but then goes on to do something undefined.

`Key` calls `findChild<QToolButton *>` on `pnlKeypad` and records `EXPECT_NE(key, nullptr)` with the name. `EXPECT_NE` is a non-fatal check, so execution continues to `return *key`, which dereferences the null pointer to form a reference. The comment above the function admits the weakness: it requires a valid name because the result is a reference. Callers then take the address again with `&Key(name)` and pass it to `QTest::mouseClick`, which probably aborts or crashes on a null widget.

The decimal-key test is weaker still. It belongs to another fixture without `Key`, so it passes the result of `findChild` directly to `QTest::mouseClick`. If "btnDecimal" were renamed, no line in that loop would name the missing button before the null pointer is used. Whoever reads the output would have to work out the cause from a crash.

Take the click list "btnSeven", "btnNoSuchKey" as an example. Under the present `ClickKeys`, the first pass finds and clicks the 7, so its key is already on its way to the tape. The second pass finds nothing, records the failure and dereferences null. With the new lookup, the second name records one failure that contains "btnNoSuchKey", the 7 is not clicked, and control returns normally.

I could keep the reference and make the check fatal, but `ASSERT_NE` only compiles in a function returning void, so `Key` could not return its result that way. Throwing from `Key` would stop the crash, but it would also end the whole test at the first bad name. In the big table of name keys, that would hide the results of every later case. A pointer that may be null, together with a recorded failure, fits better, because each caller can then decide how to go on.

Both fixtures need the same lookup, and the decimal-key fixture does not derive from `CalcKeypad`. I therefore put the lookup and the clicking into two free functions in the anonymous namespace, each taking the keypad widget. `KeypadButton` finds one button or reports its absence, and `ClickKeypadButtons` clicks a list. `Key` and `ClickKeys` stay as thin members that pass `*Form().pnlKeypad`, so calls written as `ClickKeysAndDeliver({...})` still compile as they are. Giving the second fixture a new base class would change how its window is set up, which this problem does not call for.

`ClickKeypadButtons` looks up every name before the first click. If it clicked as it went and skipped the unknown name, the rest of the list would still reach the tape as a different calculation. For a list like 1, 2, add, 7, losing the add key would leave 127 as the entry, and the later comparison would fail for a reason that misleads. When the number of buttons found differs from the number of names, it clicks nothing, and the tape keeps what it had.

The lookup loop does not stop at the first unknown name. If two keys in one list are renamed together, both names appear as separate failures, and one run is enough to correct both. For a list in which all names are right, the clicks happen in the same order as before and still without event processing between them. That matters because `ClickKeysAndDeliver` relies on characters and commands being pending together.

I considered returning a bool from the click helpers and asserting it at every call. That would touch many calls that are fine today and would end the table loops early. With a void helper, the checks after a failed list may fail as well, since the expected entry is missing. The failure that states the name comes first, though, so the cause stays clear. `ClickKeysAndDeliver` still calls `DeliverTypedKeys` in that case, which is harmless because the refused list has queued nothing.

The table of name keys needs one more decision. It uses `Key(c.Key)` inside the loop over the three pages, so a null result there would be looked up and reported up to three times, and once more by the click. I look the key up once at the top of the case, before a new document is opened, and `continue` when it is null. The `SCOPED_TRACE` is already in force at that point, so the failure also carries the case description. The pointer then serves the `isAncestorOf` test directly.

In the decimal-key loop I do not leave early when a name is wrong. The window of each case has to be destroyed while its scoped locale is in force, and the `Window.reset()` at the end of the pass does that. Letting the pass run on keeps this order without a second exit to maintain. The entry comparison then fails too, with the case name, after the failure that names the button.

The new behaviour deserves a test, because a helper for failures is otherwise only exercised when something is already broken. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. The statement may refer to local variables and to members of the fixture, unlike its fatal counterpart. Because it accepts exactly one failure, each case has a single wrong name.

The cases put the wrong name alone, before a right key, after one, and between two. The position matters, because only a wrong name after a right one shows whether the lookup really precedes the clicks. A further case uses "rbtnKpDegrees", the name of a radio button member of the form. A search for tool buttons should not accept it, so it covers a name that looks plausible but is of the wrong kind. After each case the lines of the tape must equal those left by typing 12, no beep message may have been recorded, and the grid must still have the focus.

The test ends with a valid click on "btnSeven" and expects the entry 127. This shows that the refused lists left nothing pending and that the tape still takes keys. It also catches an implementation that holds the 7 back and delivers it later, because the entry would then contain more than one 7. All of this stays within the test code, and no expected value of an existing case changes.

@@ -13,10 +13,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
-
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The keypad's tool button of that object name. When no tool button of the keypad has the name,
+// the result is nullptr and a recorded failure states the name.
+QToolButton *KeypadButton(const QWidget &keypad, const char *name)
+{
+    auto *button = keypad.findChild<QToolButton *>(QLatin1String(name));
+    EXPECT_NE(button, nullptr) << "no tool button of the keypad is named " << name;
+    return button;
+}
+
+// A click on each button in turn, with no event processing in between. All the names are looked up
+// before the first click. Each wrong name is a failure of its own, and a single one leaves the
+// whole list unclicked, so that no part of an entry reaches the tape.
+void ClickKeypadButtons(const QWidget &keypad, std::initializer_list<const char *> names)
+{
+    std::vector<QToolButton *> buttons;
+    for (const char *name : names) {
+        if (QToolButton *button = KeypadButton(keypad, name))
+            buttons.push_back(button);
+    }
+    if (buttons.size() != names.size())
+        return;
+    for (QToolButton *button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Clicks the keypad's buttons, looked up by object name, and compares the tape lines, entry text,
 // totals and beep message they leave with typed input or fixed results. Clicks are made first and
@@ -28,19 +56,13 @@
 protected:
     void SetUp() override { OpenForTyping(); }
 
-    // The name must be the object name of a tool button inside pnlKeypad, since the result is
-    // returned as a reference.
-    QToolButton &Key(const char *name) const
-    {
-        auto *key = Form().pnlKeypad->findChild<QToolButton *>(QLatin1String(name));
-        EXPECT_NE(key, nullptr) << name;
-        return *key;
-    }
-    // A click on each key in turn, with no event processing in between.
+    // The key of that object name, or nullptr after a failure that states the name.
+    QToolButton *Key(const char *name) const { return KeypadButton(*Form().pnlKeypad, name); }
+    // A click on each key in turn, with no event processing in between; on none of them when one
+    // of the names is wrong.
     void ClickKeys(std::initializer_list<const char *> names)
     {
-        for (const char *name : names)
-            QTest::mouseClick(&Key(name), Qt::LeftButton);
+        ClickKeypadButtons(*Form().pnlKeypad, names);
     }
     // Makes all the clicks before any of their keys is delivered, so characters and commands are
     // pending together and their order is put to the test.
@@ -65,7 +87,7 @@
 TEST_F(CalcKeypad, ClickedKeysLeaveWhatTheSameKeysTypedLeave)
 {
     for (const char *name : {"btnOne", "btnTwo", "btnAdd", "btnSeven", "btnEquals"}) {
-        QTest::mouseClick(&Key(name), Qt::LeftButton);
+        ClickKeys({name});
         // Delivering after each click, and not once at the end, lets the focus be checked after
         // every single key.
         DeliverTypedKeys();
@@ -82,6 +104,37 @@
     // The fixed value keeps the comparison from passing when both ways of entry leave the same
     // wrong total: 12 + 7 is 19.
     EXPECT_EQ(total, 19.0L);
+}
+
+// A wrong name in a list of clicks: the failure states it, the right keys
+// beside it stay unclicked, and the tape goes on taking keys.
+TEST_F(CalcKeypad, ANameOfNoKeyFailsByNameAndClicksNothing)
+{
+    const struct {
+        const char *Name;
+        std::initializer_list<const char *> Clicks;
+        const char *Wrong;
+    } cases[] = {
+        {"alone", {"btnNoSuchKey"}, "btnNoSuchKey"},
+        {"before a key", {"btnNoSuchKey", "btnSeven"}, "btnNoSuchKey"},
+        {"after a key", {"btnSeven", "btnNoSuchKey"}, "btnNoSuchKey"},
+        {"between two keys", {"btnSeven", "btnNoSuchKey", "btnClearEntry"}, "btnNoSuchKey"},
+        // An angle-unit button is a radio button and no tool button.
+        {"a button of another kind", {"btnSeven", "rbtnKpDegrees"}, "rbtnKpDegrees"},
+    };
+    Type(QStringLiteral("12"));
+    const QStringList typed = Lines();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Passes only for exactly one failure, whose text contains the wrong name.
+        EXPECT_NONFATAL_FAILURE(ClickKeysAndDeliver(c.Clicks), c.Wrong);
+        EXPECT_EQ(typed, Lines());
+        EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
+        EXPECT_TRUE(GridHasFocus());
+    }
+    // A 7 left pending by one of the lists above would show here as a second one.
+    ClickKeysAndDeliver({"btnSeven"});
+    EXPECT_EQ(FocusEntry(), QStringLiteral("127"));
 }
 
 TEST_F(CalcKeypad, FunctionKeysTypeTheirNames)
@@ -244,12 +297,17 @@
     ASSERT_TRUE(Form().pgeKeypad->isVisible());
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Key) + " after \"" + c.Before + "\"");
+        // Looked up once, so that a wrong name in the table is one failure; the other cases still
+        // run.
+        QToolButton *const key = Key(c.Key);
+        if (!key)
+            continue;
         NewDocument();
         Type(QString::fromLatin1(c.Before));
         // Brings forward the page that holds the key. A key of the upper keypad is on none of the
         // three pages, so the page in front then stays.
         for (QWidget *page : {Form().tshLogTrig, Form().tshMisc, Form().tshStatistics})
-            if (page->isAncestorOf(&Key(c.Key)))
+            if (page->isAncestorOf(key))
                 Form().pgeKeypad->setCurrentWidget(page);
         RunPosted();
         // Cleared after Before has been typed, so the check below sees only messages raised by the
@@ -449,8 +507,8 @@
         qvGloCon::SetEntryCharacters();
         OpenForTyping();
         Window->Display().SetDecimalKeyMode(c.Mode);
-        for (const char *name : {"btnFive", "btnDecimal"})
-            QTest::mouseClick(Form().pnlKeypad->findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
+        // After a wrong name the pass still runs to its end, where the window is destroyed.
+        ClickKeypadButtons(*Form().pnlKeypad, {"btnFive", "btnDecimal"});
         DeliverTypedKeys();
         EXPECT_EQ(Tape().Rows().GetEntryText(Grid().Row()), c.Entry) << c.Name;
         EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString()) << c.Name;
